The magnet benchmarks only measure steady settings: no magnet parameter carries a modulation mapping, so the time the engine spends when an LFO moves magnets within a block is not measured. That is ordinary use of the instrument, and a slowdown there would go unnoticed. Add a benchmark, BM_MagnetModulated, in which a router source moves force, size and shape of all eight magnets. It should run once plain, and once on the existing heavy patch with effect amount and delay moved too, so that it compares directly with BM_MagnetHeavyPatch/0. Existing benchmarks must keep their settings and names.

A Patch describes a benchmark case through phase, delay, feedback, fx, the effect type, and the fresh and shaping flags. All of these become fixed values before the first block runs. Nothing in a Patch can ask for a parameter that moves, so BM_MagnetHeavyPatch measures eight magnets whose settings stand still. The opening comment speaks of the heaviest per-sample paths, but a modulated magnet is missing from its list.

The gap matters because the engine treats the two situations differently. LiveMagnet keeps pointers to records that are read per sample, and they are null when a record is read per block. It also has flags such as shapePerSample, fxPerSample and delayPerSample, and EchoPlan keeps the tap spacing for as long as its settings stay the same. With steady settings, most of that per-sample work is probably skipped. A regression in it would therefore leave every current figure unchanged.

I want the modulation to arrive the way it does in the instrument, through a mapping in ModRouter that the registry's records read. Changing raw parameter values between blocks would be simpler, but each block would still see constant values, so it would not exercise the per-sample reads. Position modulation through posModSlots is another candidate, but it moves only the magnets' places and leaves force, shape, effect and delay untouched. Mappings on the records cover the part that is missing.

addMapping takes a target number, while the rig naturally thinks in records such as registry->magForce[m]. I could write the numbers down or rely on the order of a magnet's members, but either would measure the wrong parameter if I got one wrong. forTarget returns the record of a number, or null outside 0..375, so searching the router's 400 targets for the record's address gives the right number without a second table. The search runs only while the rig is built, so it costs nothing in the timed loop.

The source signal has to cover the 512 samples of a block and repeat without a jump, since the same row is read again for the next block. One sine cycle per block, scaled to 0 .. 1, does that: index 0 holds 0.5, index 128 holds 1.0 and index 384 holds about 0. A row that never goes negative, combined with small positive amounts, should keep every modulated value at or above its base. The delay of 0.05 then should not cross zero and change which taps run. I also set the router's blockSize to 512 in this case, because the audio block normally writes it and the voices read it.

There are two cases. BM_MagnetModulated/0 has neither effect nor echoes and moves force, size and shape, which isolates the force law and the placement. BM_MagnetModulated/1 starts from the heavy patch and moves effect amount and delay as well. I keep those two out of case 0, because moving them would switch on an effect and taps that the case is meant to exclude. Phase stays steady in both cases, so case 1 keeps the mirror at the same setting as the heavy patch.

Case 1 is only useful if it differs from BM_MagnetHeavyPatch/0 in the modulation alone. Copying phase 0.3, delay 0.05, feedback 0.5, fx 0.8 and type 10 into a second function would let the two drift apart, so both should take these values from one place. BM_MagnetHeavyPatch still sets fresh from its own argument: argument 0 gives false and argument 1 gives true, exactly as now. The modulated case leaves fresh at its default of false, which matches argument 0.

For the existing benchmarks the new switches default to false, so no mapping is added and the router's row is not written. Their names and registrations stay as they are, which keeps older figures comparable. There is no audio result to assert in a benchmark. What is worth checking is that both new arguments run, and that case 1 does not come out with the same figure as BM_MagnetHeavyPatch/0, since equal times would suggest that the mappings are not reaching the engine.

@@ -11,6 +11,10 @@
 //   BM_MagnetEchoesOnly         eight magnets with mirror and delay taps, no effect
 //   BM_MagnetOutputShaping      eight magnets plus straighten, an anchor, two
 //                               clusters, centre and zoom in Y and the automatic zoom
+//   BM_MagnetModulated/E        eight magnets whose force, size and shape a router
+//                               source moves within the block; E = 0 has no echoes and
+//                               no effect, E = 1 is BM_MagnetHeavyPatch/0 with the
+//                               effect amount and the delay moved as well
 //
 // The "ns_per_sample" counter is the time per output sample (printed in
 // seconds with an SI prefix, "25.1n" meaning 25.1 ns).
@@ -39,6 +43,8 @@
     int type = 0;
     bool fresh = false;
     bool shaping = false;
+    bool modulatedPull = false;   // force, size and shape follow a router source
+    bool modulatedEchoes = false; // effect amount and delay follow it too
 };
 
 struct HeavyRig
@@ -109,6 +115,35 @@
             set("centerY", 0.1f);
             set("zoomY", 0.2f);
         }
+        if (patch.modulatedPull || patch.modulatedEchoes)
+        {
+            // One 0 .. 1 sine cycle per block, so the row joins up with itself.
+            for (int i = 0; i < blockSize; ++i)
+                router->sourceBuffers[ModRouter::lfo1][i]
+                    = 0.5f + 0.5f * std::sin(juce::MathConstants<float>::twoPi * static_cast<float>(i) / blockSize);
+            router->blockSize = blockSize;
+
+            const auto modulate = [this](const ModulatedParam& record, float amount)
+            {
+                for (int t = 0; t < ModRouter::numTargets; ++t)
+                    if (registry->forTarget(t) == &record)
+                        router->addMapping(ModRouter::lfo1, t, amount);
+            };
+            for (int m = 0; m < kNumMagnets; ++m)
+            {
+                if (patch.modulatedPull)
+                {
+                    modulate(registry->magForce[m], 0.2f);
+                    modulate(registry->magSize[m], 0.1f);
+                    modulate(registry->magShape[m], 0.1f);
+                }
+                if (patch.modulatedEchoes)
+                {
+                    modulate(registry->magFx[m], 0.1f);
+                    modulate(registry->magDelay[m], 0.1f);
+                }
+            }
+        }
         for (int i = 0; i < blockSize; ++i)
             input[static_cast<size_t>(i)] = 0.8f * std::sin(0.0313f * static_cast<float>(i));
         e.noteOn(1.0f);
@@ -135,7 +170,7 @@
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_MagnetHeavyPatch(benchmark::State& state)
+Patch heavyPatch()
 {
     Patch p;
     p.phase = 0.3f;
@@ -143,7 +178,22 @@
     p.feedback = 0.5f;
     p.fx = 0.8f;
     p.type = 10;
+    return p;
+}
+
+void BM_MagnetHeavyPatch(benchmark::State& state)
+{
+    Patch p = heavyPatch();
     p.fresh = state.range(0) != 0;
+    run(state, p);
+}
+
+void BM_MagnetModulated(benchmark::State& state)
+{
+    const bool echoes = state.range(0) != 0;
+    Patch p = echoes ? heavyPatch() : Patch {};
+    p.modulatedPull = true;
+    p.modulatedEchoes = echoes;
     run(state, p);
 }
 
@@ -176,3 +226,4 @@
 BENCHMARK(BM_MagnetEffectType)->DenseRange(0, 11);
 BENCHMARK(BM_MagnetEchoesOnly);
 BENCHMARK(BM_MagnetOutputShaping);
+BENCHMARK(BM_MagnetModulated)->Arg(0)->Arg(1);
